Decoding a name table accepts a nonzero next id even when the table already holds the last possible id, 0xFFFFFFFF. A copy that takes over as host could then hand out used ids again. Such a table should be refused as inconsistent.

Decode rebuilds the table in t, whose own counter rises through Observe, and then compares the host's next with t.m_nextId. The id counter is circular at one point: observing id 0xFFFFFFFF sets it to 0, which means that no id is left. The check treats 0 specially only when it is the host's value. When t.m_nextId is 0, next < t.m_nextId is an unsigned comparison with 0 and can never be true, so any next passes, although the comment there says it must lie past every id handed out.

Take a table with one player whose id is 0xFFFFFFFF and a next of 5. At present t.m_nextId is 0, 5 < 0 is false, and the decoded table ends up with its counter at 5. If that copy becomes host, it starts giving out ids from 5 again. With the new check, AtOrPast(5, 0) is false and Decode returns false, which matches its declared contract of failing on any inconsistency. With a next of 0 the same table still decodes.

I could add one more condition inside Decode, but Observe answers the same question with its own test for 0. I prefer to state the order of counter values once, with 0 as the highest value, and use it in both functions. Observe keeps its results: a counter at 5 moves to 10 on id 9, stays at 5 on id 3, wraps to 0 on id 0xFFFFFFFF, and stays at 0 after that. A correct host is unaffected, because its own counter is already 0 once it has added the last id. The encoded format does not change either.

A test should decode a table that holds id 0xFFFFFFFF once with a next of 0, which succeeds, and once with a nonzero next, which fails. It should also pin the ordinary boundary: with 9 as the highest id, a next of 10 is accepted and a next of 9 is refused.

@@ -19,12 +19,24 @@
     return m_nextId++;
 }
 
+namespace {
+
+// Whether an id counter at `next` has come at least as far as one at `least`. A counter that has
+// wrapped to 0 is past every id, so 0 ranks above all other values here, not below them.
+bool AtOrPast(Id next, Id least) {
+    if (next == 0) return true;
+    return least != 0 && next >= least;
+}
+
+} // namespace
+
 // Example: with the counter at 5, seeing id 9 sets it to 10 and seeing id 3 leaves it at 5; a
 // counter at 0 (wrapped) is never moved.
 void NameTable::Observe(Id id) {
     // A copy learns ids from the host; the next one it would hand out (after
     // taking over as host) must be past all of them.
-    if (m_nextId != 0 && id >= m_nextId) m_nextId = id + 1;
+    const Id after = id + 1; // 0 (wrapped) when id is the last one
+    if (!AtOrPast(m_nextId, after)) m_nextId = after;
 }
 
 const PlayerEntry* NameTable::FindPlayer(Id id) const {
@@ -228,8 +240,9 @@
         for (uint32_t k = 0; k < count && r.Ok(); ++k)
             if (!t.AddToGroup(id, r.U32())) r.Fail();
     }
-    // The host's next id must lie past every id it has handed out.
-    if (!r.Ok() || (next != 0 && next < t.m_nextId)) return false;
+    // The host's next id must lie past every id in its table; when the last id is among them, only
+    // a wrapped counter does.
+    if (!r.Ok() || !AtOrPast(next, t.m_nextId)) return false;
     t.m_nextId = next;
     *this = std::move(t);
     return true;
